When a pose test fails, the output is hard to act on. A world transform mismatch does not name the bone or show the rest of the transform, and a wrong reset list prints as pointers. An update cache entry of an unrecognised kind goes unnoticed. Failures should identify the bones and entries involved.

ExpectWorld compares six numbers with separate EXPECT_NEAR calls, and each failure reports one member, its expected value and the tolerance. It says nothing about which bone was checked, nor about the members that matched. Those matter when reading a transform, because a wrong sign in one column and a swapped pair of axes look alike when seen one number at a time. In the update cache test, the switch has no branch for a kind outside its cases, and updateCacheReset is compared as a vector of Bone pointers, which GoogleTest prints as addresses.

Suppose a bone named "child" should have the transform 0, -1, 2, 0, 10, 10 and gets 1 for c. At present the output only says that bone.c is 1 where c is 2. With a scoped trace in ExpectWorld, the same failure also names "child" and prints both sets of six values. The trace belongs inside the helper because the bone and the expected values are already there, so callers need no change. A message streamed onto each EXPECT_NEAR would repeat the same text six times in the code.

The switch gap is more than a matter of wording. An entry with kind 7 adds nothing to order today, so if the other entries are right, the comparison with the expected names still passes. With a default branch, order gains "unknown kind 7", the comparison fails, and the printed vector shows where the entry sits. I prefer this to a separate failure inside the loop because the position in the sequence is what this test is about. The four kinds that UpdateKind declares keep their present labels.

For the reset list, I keep the pointer comparison, since it pins the exact bone object and a name alone is weaker. The names go into the failure message next to the existing explanation, so a list holding the wrong bone reads as that bone's name. An empty list prints as an empty set of names, which also tells the reader what happened. The tolerance and the expected values stay as they are, so passing transforms still pass.

@@ -27,6 +27,14 @@
 using spinefix::Posed;
 
 void ExpectWorld(const GCore::Bone& bone, float a, float b, float c, float d, float x, float y) {
+  // One wrong number says little by itself: a failure names the bone and
+  // shows both transforms whole.
+  const std::vector<float> actual = {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+  const std::vector<float> expected = {a, b, c, d, x, y};
+  SCOPED_TRACE(testing::Message() << "bone \"" << bone.data->name
+                                  << "\", world a, b, c, d, x, y: got "
+                                  << testing::PrintToString(actual) << ", expected "
+                                  << testing::PrintToString(expected));
   EXPECT_NEAR(bone.a, a, kTolerance);
   EXPECT_NEAR(bone.b, b, kTolerance);
   EXPECT_NEAR(bone.c, c, kTolerance);
@@ -202,14 +210,20 @@
       case GCore::kUpdateTransformConstraint:
         order.push_back("transform");
         break;
+      default:
+        order.push_back("unknown kind " + std::to_string(entry.kind));
+        break;
     }
   }
   // The IK chain's child is posed by the constraint itself; the transform's
   // bone comes just before the transform.
   EXPECT_EQ(order, (std::vector<std::string>{"root", "t", "path", "target", "a", "b", "IK", "free",
                                              "transform"}));
+  std::vector<std::string> resetNames;
+  for (const GCore::Bone* bone : s.updateCacheReset) resetNames.push_back(bone->data->name);
   EXPECT_EQ(s.updateCacheReset, std::vector<GCore::Bone*>{&s.bones[3]})
-      << "the IK child, not in the cache when the constraint was sorted";
+      << "the IK child, not in the cache when the constraint was sorted; got the bones "
+      << testing::PrintToString(resetNames);
 }
 
 TEST(Pose, SlotAttachmentsAndSkins) {
